The XML writer states some of its rules more than once. The test for which control characters become '?' is written out in both CDATA_Node and xmlSanitize. The three Node constructors each set up the members and open the element on their own. Ending the start tag that is still pending is spelled out both when an element opens and when it closes. A change to one copy can easily miss another, and the output would then differ by path. Please have each rule stated once, with the XML written and the public interface unchanged.

The most important repetition is the sanitizing rule. The CDATA_Node constructor casts each wchar_t to int32_t and replaces it by '?' when the value is below 32 and is not 9, 10 or 13. xmlSanitize makes exactly the same test, only on a copy that it changes in place. The two agree today, but nothing ties them together. If someone adjusts the rule in xmlSanitize, CDATA sections silently keep the old one.

The simplest idea is to let the CDATA_Node constructor call xmlSanitize and wrap the result. I reject it because the constructor deliberately works in one pass on a std::wstring. A uString holds both a narrow and a wide side, so each one built on the way converts the whole text again, and that is costly for large text. The shared code therefore has to work below uString, on plain wide strings.

So I want a file-local function that appends sanitized text to a std::wstring supplied by the caller, with the character test in a small predicate next to it. CDATA_Node appends into the buffer that already holds the opening "<![CDATA[" and has room reserved for 12 extra characters. xmlSanitize appends into an empty string reserved to the size of the input. Both still build a single wide string and convert it to uString once. The helpers sit in an unnamed namespace ahead of namespace Xml, because xmlSanitize is a global function and CDATA_Node is not, and both must reach them.

The cast to int32_t has to survive the move. It makes the comparison signed whatever the signedness of wchar_t on the platform, so a wide value with its top bit set is negative, is below 32 and becomes '?'. Comparing the wchar_t directly could change that where wchar_t is unsigned. I keep the cast in the predicate and say in its comment why the value is compared as signed, since neither present copy explains it.

An example shows that the results hold. For the input "a\tb\r\nc\x1f\x7f", xmlSanitize today keeps the tab, the carriage return and the line feed, turns 31 into '?' and leaves 127 alone, which gives "a\tb\r\nc?\x7f". The shared predicate is true only for 31 among those characters, so the result is the same. For a CDATA text of "a", the character 1 and "b", the wrapped string is "<![CDATA[a?b]]>" both before and after.

The Node constructors are the second repetition. The int, text and flag-only versions each initialise name_, selfClose_ and writer_ and then call open(). They differ only in where text_ comes from. The text version is the general case, so the int version can delegate to it with uString::fromInt(value, false), and the flag-only version can delegate with an empty uString. The const char* overload in the header already delegates to the text version, so this follows the established pattern.

Delegation needs some care with a class whose destructor writes output. Once the target constructor has finished, the object counts as constructed, and an exception in the delegating body would run ~Node. Both delegating bodies are empty, so that cannot happen. If open() throws inside the target constructor, the destructor does not run, just as today. The price is one extra copy of a short number text or of an empty uString, which I accept.

The effect of open() stays the same too. A Node built with the value 7 and selfClose true gets the text "7" today, and open() then sets selfClose_ to false because text_ is not empty. With delegation the same text reaches the same check. A flag-only Node with selfClose true arrives with an empty text_, so the flag stays true, as it does with the default-constructed member.

The third repetition is smaller. open() and the destructor both pop the writer's stack and call closeStartTag() on the node they get, if there is one. In the destructor the local variable is even called open, which hides the member function of that name. One helper taking the Writer covers both places, since pop() and closeStartTag() are public. The comments at the two call sites stay, because they explain different situations: a first child arriving in one, an element that got no child in the other. The call in the destructor remains inside the try block, so a failure there still marks the writer as failed.

No header needs to change, because every constructor keeps its signature and the helpers are local to this source file. Tests should pin the points where the paths could drift apart: the same control characters passed through xmlSanitize and through a CDATA_Node, with TAB, LF and CR kept in both. It is also worth checking that an int Node and a text Node with the same digits write identical XML, and that a flag-only self-closing Node still ends in "/>". All of these expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,28 @@
 #include <cstdint>
 #include <new>
 #include <string>
+
+namespace {
+
+// True for a control character that must not reach the document: all but TAB, LF and CR.
+// The value is compared as signed whatever wchar_t is, so one with its top bit set counts too.
+bool isForbiddenControl(wchar_t c) {
+    const int32_t v = static_cast<int32_t>(c);
+    return v < 32 && v != 9 && v != 10 && v != 13;
+}
+
+// Appends text to out in one pass, with '?' in place of each forbidden control character.
+// Works on wide strings, as every uString made on the way would convert the whole text.
+void appendSanitized(std::wstring& out, const std::wstring& text) {
+    for (wchar_t c : text) out += isForbiddenControl(c) ? L'?' : c;
+}
+
+// Ends the start tag of the element on top of the writer's stack, if there is one.
+void endPendingStartTag(Xml::Writer& writer) {
+    if (Xml::Node* top = writer.pop()) top->closeStartTag();
+}
+
+}  // namespace
 
 namespace Xml {
 
@@ -44,9 +66,7 @@
 }
 
 Node::Node(Writer& writer, const uString& name, int value, bool selfClose)
-    : name_(name), text_(uString::fromInt(value, false)), selfClose_(selfClose), writer_(&writer) {
-    open();
-}
+    : Node(writer, name, uString::fromInt(value, false), selfClose) {}
 
 Node::Node(Writer& writer, const uString& name, const uString& text, bool selfClose)
     : name_(name), text_(text), selfClose_(selfClose), writer_(&writer) {
@@ -54,13 +74,11 @@
 }
 
 Node::Node(Writer& writer, const uString& name, bool selfClose)
-    : name_(name), selfClose_(selfClose), writer_(&writer) {
-    open();
-}
+    : Node(writer, name, uString(), selfClose) {}
 
 void Node::open() {
     // This element is the first child of the open one, whose start tag must end now.
-    if (Node* parent = writer_->pop()) parent->closeStartTag();
+    endPendingStartTag(*writer_);
     if (!text_.isEmpty()) selfClose_ = false;
     writer_->append(uString("<") + name_);
     writer_->push(this);
@@ -71,7 +89,7 @@
     // throws at its next use: a destructor lets nothing out.
     try {
         // Still on the stack when this element got no child.
-        if (Node* open = writer_->pop()) open->closeStartTag();
+        endPendingStartTag(*writer_);
         if (selfClose_) {
             writer_->append("/>");
         } else {
@@ -106,10 +124,7 @@
     std::wstring wrapped;
     wrapped.reserve(in.size() + 12);
     wrapped += L"<![CDATA[";
-    for (wchar_t c : in) {
-        const int32_t v = static_cast<int32_t>(c);
-        wrapped += (v < 32 && v != 9 && v != 10 && v != 13) ? L'?' : c;
-    }
+    appendSanitized(wrapped, in);
     wrapped += L"]]>";
     node_ = std::make_unique<Node>(writer, name, uString(wrapped), false);
 }
@@ -119,10 +134,9 @@
 }  // namespace Xml
 
 uString xmlSanitize(const uString& text) {
-    std::wstring wide = text.wstr();
-    for (wchar_t& c : wide) {
-        int32_t v = static_cast<int32_t>(c);
-        if (v < 32 && v != 9 && v != 10 && v != 13) c = L'?';
-    }
+    const std::wstring& in = text.wstr();
+    std::wstring wide;
+    wide.reserve(in.size());
+    appendSanitized(wide, in);
     return uString(wide);
 }
